Inflected forms keep the final blend of their listed base form, so stand-ing has ND wherever the syllables divide. That does not yet work when the base ends in a silent e. If the pronunciation divides pasting or wasted between the s and the t, the word loses the ST that paste and waste have. Please let such forms keep the base's final blend too, before endings such as -ing, -ed and -er. Bases in consonant + le or re, such as double, must gain no blend this way, and neither must forms in -es.

tagBlends looks at two or three neighbouring units and accepts them as a blend when they stand in one syllable. The flag baseFinal lifts that syllable condition when the last unit ends a listed base form. This is how asking keeps SK even if the aligner divides it as as-king. The question is what endsBase accepts as the end of a base.

At present endsBase requires b.size() == end and then compares the first end letters of the word with the whole base. A base with a silent e after its blend can never meet this at the blend, because the base is one letter longer than the position where the blend ends. This is so whether the inflected form drops the e, as in pasting, or seems to keep it, as in pasted. The blend then depends entirely on where the syllable break falls.

Take pasting with the base paste and the syllabified form "P EY1 S . T IH0 NG". The s is in syllable 0 and the t in syllable 1, and the t ends at letter 4. Today endsBase compares 5 with 4 and returns false, so baseFinal is false, the loop over the parts breaks at the t and ST is not tagged. With the new condition, the first four letters agree, the base has exactly one more letter, that letter is e, and the rest of the word is "ing". baseFinal becomes true and ST is tagged. If the pronunciation puts both consonants in the second syllable instead, ST is found without this rule, and that stays so.

The simple version, accepting any base that is one e longer, would go wrong for double. In doubling the l ends at letter 5 and the base double has six letters, so a break between b and l would be ignored and BL tagged. The base has no such blend, because its l belongs to the syllabic -le, which the header comment already excludes. The same holds for an r before the e, as in acre. I therefore refuse the silent-e case when the last unit is l or r. tagBlends already asks that same question about the second unit of a blend, so a small predicate, isLiquid, can serve both places without changing the existing answer there.

The second trap is a base whose final e is spoken. In vigilantes, from vigilante, the n and t stand in different syllables, and the base has no NT either. Such a form ends in "es". The forms I want to help do not need the rule before "es": pastes is one syllable, so its s and t are already together. Leaving "es" out therefore avoids the false blend at no cost to them. For the other endings I use isInflectionalEnding, which SoundAligner.h declares for this kind of question, rather than a second list of suffixes here. It also keeps the rule away from a listed form that merely shares its beginning with the base.

I considered looking up the base's own blends and copying the last one, but tagBlends receives only the WordAnalysis of the current word, with no lexicon. The letters of the listed bases are enough, and the consonants still have to pass componentOf and blendOf. A silent t or a soft g is therefore still no component under this rule.

endsBase is easier to read if it takes the last unit, since it now needs both the unit's end and its consonant. The existing case keeps its meaning: a base of at least two letters that ends exactly at the blend, with letters of the word still to follow, is accepted as before. The exception for after stays too. The builder calls tagBlends for its words, so the visible effect is an extra blend id on affected words in the word base it produces.

A test should pin down pasting and wasted with an explicit break between s and t, each gaining ST. It should also check that doubling with a break between b and l gains no BL, that vigilantes gains no NT, and that standing and asking keep their blends. The breaks should be given in the test entries, because the result depends on them and the real lexicon may divide these words differently.

@@ -26,7 +26,9 @@
 //     syllable, so before l or r the consonant still opens the next syllable
 //     (ap-ply, sup-ple-ment, mat-tress, ad-dress, draw-bridge);
 //   - an inflected form keeps the final blend of its listed base form
-//     (stand-ing, jump-ing, act-ed, test-ed, ask-ing).
+//     (stand-ing, jump-ing, act-ed, test-ed, ask-ing), also when a silent e
+//     follows the blend in the base (past-ing, wast-ed); the l or r of a base
+//     in -le or -re (double, acre) ends no blend there.
 // Compounds keep the break of their syllabified pronunciation: pass-word,
 // class-mate, bath-robe have no SW, SM, THR.
 #include "SoundBridge.h"
@@ -65,6 +67,14 @@
         return -1;
     }
     return -1;
+}
+
+// Whether the unit is a plain l or r: the second consonant of the blends that
+// open a syllable inside a word, and a syllable of its own before a final e.
+bool isLiquid(const SoundUnit& u)
+{
+    const int c = componentOf(u);
+    return c == seg::L || c == seg::R;
 }
 
 // The consonant a vowel phonogram begins with (the w of WA, WAR, WOR; the qu
@@ -115,16 +125,26 @@
     return -1;
 }
 
-// Whether letter `end` of the word ends one of its listed base forms (ask-ing,
-// test-ed, fast-er): a blend ending there ends the base's last syllable,
-// wherever the aligner divides the inflected word (as-king).
-bool endsBase(const WordAnalysis& a, std::size_t end)
+// Whether unit `last` of the word ends one of its listed base forms (ask-ing,
+// test-ed, fast-er), or all of it but a silent e (past-ing, wast-ed): a blend
+// ending there ends the base's last syllable, wherever the aligner divides the
+// inflected word (as-king).
+bool endsBase(const WordAnalysis& a, const SoundUnit& last)
 {
     // Base forms listed for a look-alike: after is no aft + er (af-ter).
     if (!a.entry || a.word == "after") return false;
-    for (const auto& b : a.entry->bases)
-        if (b.size() >= 2 && b.size() == end && end < a.word.size() && a.word.compare(0, end, b) == 0)
-            return true;
+    const std::size_t end = static_cast<std::size_t>(last.letterStart) + last.letters.size();
+    if (end >= a.word.size()) return false;
+    // The base may have an e after the blend, but not the e of a syllabic -le
+    // or -re (dou-bling has no BL).  Nor before -es: pastes is one syllable and
+    // needs no help, and a form divided there says the e (vig-i-lan-tes).
+    const std::string rest = a.word.substr(end);
+    const bool silentE = !isLiquid(last) && rest != "es" && isInflectionalEnding(rest);
+    for (const auto& b : a.entry->bases) {
+        if (b.size() < 2 || a.word.compare(0, end, b, 0, end) != 0) continue;
+        if (b.size() == end) return true;
+        if (silentE && b.size() == end + 1 && b.back() == 'e') return true;
+    }
     return false;
 }
 
@@ -148,14 +168,11 @@
             // The syllable the blend stands in: the first consonant's, or the next
             // one when that consonant also opens it.
             const int syllable =
-                units[i + 1].syllable == units[i].syllable + 1 &&
-                        (componentOf(units[i + 1]) == seg::L || componentOf(units[i + 1]) == seg::R) &&
+                units[i + 1].syllable == units[i].syllable + 1 && isLiquid(units[i + 1]) &&
                         opensNextSyllable(al, i, phoneSyl, firstPhone)
                     ? units[i].syllable + 1
                     : units[i].syllable;
-            const SoundUnit& last = units[i + len - 1];
-            const bool baseFinal =
-                endsBase(a, static_cast<std::size_t>(last.letterStart) + last.letters.size());
+            const bool baseFinal = endsBase(a, units[i + len - 1]);
             std::vector<int> parts;
             for (std::size_t k = 0; k < len; ++k) {
                 const SoundUnit& u = units[i + k];
